A servo or measurement row that is still being edited should be saved when the user leaves it with something typed, and dropped when nothing was typed. The dataset tests close each open row with an explicit post or cancel, so a regression there could lose typed values unnoticed. Please cover leaving a servo by first, previous, next and last, by a filter and by starting a new servo, and leaving a point of the second measurement list when the servo changes. In consultation, a move away from a typed change must be refused, with the change kept.

The behaviour I want to pin down is the one users rely on most without noticing it. They type into a row and go elsewhere, and they expect the value to be in the file. The dataset promises this: moving, filtering or appending first settles an open row, which means a post when something was typed and a cancel otherwise. That promise needs tests that leave a row open on purpose.

The present checks come close to it without reaching it. The consultation test edits a servo, sets its name to Interdit, calls post() directly and sees a DatabaseError with the state still Edit. It then calls cancel(). Nothing there tries to move while the name is pending, so the comment saying that nothing typed is lost is only proved for an explicit post.

The end of the filter test has the same limit. It empties the list with a predicate that always returns false, checks that the record number is 0 and the name is null, then clears the filter and compares the count with all. No row is open when clearFilter() runs, so these checks would still pass if a filter silently threw away the edit buffer.

I consider calling settle() directly in one short test, since it is public. That would prove that the method works, but not that the navigation calls use it, and the likely regression is a move that forgets to settle. So I go through first(), prior(), next(), last(), setFilter(), clearFilter() and append() themselves, and let the open row be settled as a side effect, as it is in the program.

Looking only at the dataset after the move is not enough either. A dataset could keep the typed name in its snapshot and never write it. The existing scalar() helper opens a second, read-only connection that sees committed data only, so I build a small storedName() on top of it that returns the Servo column for an Id. Each saved name is compared with what that connection reads.

For the four plain moves I use one table of member function pointers with the record each one should reach from record 3. first() gives 1, prior() gives 2, next() gives 4 and last() gives the record count. Checking the target matters as much as checking the save, because a post in the middle of a move could disturb the position from which the move is computed.

Take next() as an example. The loop goes to record 3, opens it, sets the name to Essai-next and calls next(). I expect the state to be Browse, the record number to be 4 and the file to hold Essai-next for the Id that was current. Going back to record 3 must find the same Id and the same name, which also shows that renaming a servo does not move it within the open list.

The second half of each loop pass opens the row again and types nothing. The same move must reach the same record, return to Browse and leave the stored name alone. I cannot tell from this alone whether an untouched row was cancelled or rewritten with identical values. What the user can notice, a stuck editing state or an altered name, is covered.

Appending settles two rows in turn. The edited servo must be in the file as soon as append() returns, while the dataset is already in Insert. Then first() leaves the new row with nothing typed, so it must disappear. I compare both recordCount() and a count(*) on Donnees_Servos with the number read at the start, because a blank servo saved by accident would raise the count in the file by one.

For the filter, the order of the two steps is what counts. I rename record 2 to Essai-filtre and set a predicate that accepts exactly that name. If the save came after the predicate had run over the rows, the list would be empty. With the save first it holds one row, with the Id I started from. Then I open that row, type nothing and call clearFilter(), which must bring back all the rows in Browse.

The measurement lists need their own case, because there the open row belongs to one dataset and the move to another. The detail is settled before its master moves, and afterwards it runs its query again for the new servo. If that order were reversed, a typed point could be lost or saved under the wrong servo. I use ADOTableV2 because its points carry the servo's second voltage in their own V1 column, so a wrong key would drop the point from the list.

With before as the number of points in that list, a point that is only started and left by servos.moveTo(2) must leave the total in Donnees_Mesures unchanged, and the list must again hold before points on return. With Couple set to 123.0, the total rises by one. Back on record 1 the list holds before + 1 points, and the last one reads 123.0. The key values filled in by append() do not count as typing, so the first of these two cases is a real one.

Consultation is a situation where settling a typed change cannot succeed. With Interdit typed on record 1, moveTo(2) has to save first, and the save is refused, so I expect the same DatabaseError that post() gives. The record number must stay 1 and the text must still be Interdit. I place these checks between the existing post and the existing cancel, so the final comparison with the earlier name keeps its meaning.

I leave sorting out, because the dataset's description names moving, filtering and appending as the actions that settle a row, and for an order it only says that the current row stays. Expecting a save there would be a guess. The opening comment of the tests should also mention the rule, since a reader who meets a row left open without a post would otherwise take it for an oversight. The program's own code does not have to change.

@@ -6,6 +6,8 @@
  * voltages, refills the measurement lists, so several tests act on the servo and then look at
  * those lists. Tests that need special rows write them before the module opens the file.
  * Consultation lists only servos marked Voir, while update mode lists them all.
+ * Leaving a row that is being edited saves it when something was typed and drops the edit
+ * otherwise, so some tests leave a row open on purpose, with no post or cancel of their own.
  */
 #include "TestSupport.h"
 #include "common/Errors.h"
@@ -31,6 +33,12 @@
     db.open(folder + "/" + kDatabaseFileName, true);
     QSqlQuery query = db.exec(sql, values);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The name a servo has in the file, which tells a saved name from one that only the dataset shows.
+QString storedName(const QString& folder, const QVariant& id)
+{
+    return scalar(folder, "SELECT Servo FROM Donnees_Servos WHERE Id = ?", {id}).toString();
 }
 
 // The folder is declared before the data module, so it is destroyed after it and the files are
@@ -100,6 +108,23 @@
     EXPECT_TRUE(servos.value("Servo").isNull());
     servos.clearFilter();
     EXPECT_EQ(servos.recordCount(), all);
+    // A filter saves the row being edited before it looks at the rows, so the name just typed
+    // decides what is kept.
+    servos.moveTo(2);
+    const QVariant id = servos.value("Id");
+    const int name = servos.fieldIndex("Servo");
+    servos.edit();
+    servos.setValue("Servo", "Essai-filtre");
+    servos.setFilter([name](const Dataset::RowView& row) { return row[name].toString() == "Essai-filtre"; });
+    EXPECT_EQ(servos.state(), Dataset::State::Browse);
+    EXPECT_EQ(servos.recordCount(), 1);
+    EXPECT_EQ(servos.value("Id"), id);
+    EXPECT_EQ(storedName(folder.path(), id), "Essai-filtre");
+    // An open row with nothing typed does not hold the filter back.
+    servos.edit();
+    servos.clearFilter();
+    EXPECT_EQ(servos.state(), Dataset::State::Browse);
+    EXPECT_EQ(servos.recordCount(), all);
 }
 
 TEST_F(DatasetTest, MeasurementListsFollowTheServoInInsertionOrder)
@@ -198,6 +223,57 @@
     EXPECT_EQ(scalar(folder.path(), "SELECT Commercialise FROM Donnees_Servos WHERE Id = ?", {newId}).toInt(), 1);
 }
 
+TEST_F(DatasetTest, LeavingAnOpenServoSavesWhatWasTyped)
+{
+    openIn(DataModule::Mode::Update);
+    Dataset& servos = data.ADOQueryFiltre();
+    const int count = servos.recordCount();
+    // Record 4 must exist and not be the last one, so that next() and last() differ.
+    ASSERT_GT(count, 4);
+    // Each move starts from record 3; target is the record it has to reach.
+    const struct {
+        const char* name;
+        void (Dataset::*go)();
+        int target;
+    } moves[] = {{"first", &Dataset::first, 1}, {"prior", &Dataset::prior, 2}, {"next", &Dataset::next, 4},
+        {"last", &Dataset::last, count}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        servos.moveTo(3);
+        const QVariant id = servos.value("Id");
+        const QString typed = QStringLiteral("Essai-%1").arg(move.name);
+        servos.edit();
+        servos.setValue("Servo", typed);
+        (servos.*move.go)();
+        EXPECT_EQ(servos.state(), Dataset::State::Browse);
+        EXPECT_EQ(servos.recNo(), move.target);
+        EXPECT_EQ(storedName(folder.path(), id), typed);
+        // The renamed servo keeps its place in the open list.
+        servos.moveTo(3);
+        EXPECT_EQ(servos.value("Id"), id);
+        EXPECT_EQ(servos.text("Servo"), typed);
+        // Opened again with nothing typed, the row is left just as easily and stays as it was.
+        servos.edit();
+        (servos.*move.go)();
+        EXPECT_EQ(servos.state(), Dataset::State::Browse);
+        EXPECT_EQ(servos.recNo(), move.target);
+        EXPECT_EQ(storedName(folder.path(), id), typed);
+    }
+
+    // Starting a new servo saves the edited one too; the new one, left untouched, is dropped.
+    servos.moveTo(3);
+    const QVariant id = servos.value("Id");
+    servos.edit();
+    servos.setValue("Servo", "Essai-append");
+    servos.append();
+    EXPECT_EQ(servos.state(), Dataset::State::Insert);
+    EXPECT_EQ(storedName(folder.path(), id), "Essai-append");
+    servos.first();
+    EXPECT_EQ(servos.recNo(), 1);
+    EXPECT_EQ(servos.recordCount(), count);
+    EXPECT_EQ(scalar(folder.path(), "SELECT count(*) FROM Donnees_Servos").toInt(), count);
+}
+
 TEST_F(DatasetTest, NewPointRowTakesTheServoKeyAndSetVoltage)
 {
     openIn(DataModule::Mode::Update);
@@ -223,6 +299,33 @@
     EXPECT_EQ(list.recordCount(), before);
 }
 
+TEST_F(DatasetTest, ChangingServoSettlesTheOpenPoint)
+{
+    openIn(DataModule::Mode::Update);
+    Dataset& servos = data.ADOQueryFiltre();
+    Dataset& list = data.ADOTableV2();
+    const QString countPoints = "SELECT count(*) FROM Donnees_Mesures";
+    const int points = scalar(folder.path(), countPoints).toInt();
+    const int before = list.recordCount();
+    // A point that was only started leaves no trace.
+    list.append();
+    servos.moveTo(2);
+    EXPECT_EQ(list.state(), Dataset::State::Browse);
+    EXPECT_EQ(scalar(folder.path(), countPoints).toInt(), points);
+    servos.moveTo(1);
+    EXPECT_EQ(list.recordCount(), before);
+    // A typed point is saved under the servo it was typed for, not the one moved to.
+    list.append();
+    list.setValue("Couple", 123.0);
+    servos.moveTo(2);
+    EXPECT_EQ(list.state(), Dataset::State::Browse);
+    EXPECT_EQ(scalar(folder.path(), countPoints).toInt(), points + 1);
+    servos.moveTo(1);
+    EXPECT_EQ(list.recordCount(), before + 1);
+    list.last();
+    EXPECT_DOUBLE_EQ(list.number("Couple"), 123.0);
+}
+
 TEST_F(DatasetTest, ConsultationRefusesEveryWrite)
 {
     openIn(DataModule::Mode::Consultation);
@@ -233,6 +336,10 @@
     servos.setValue("Servo", "Interdit");
     EXPECT_THROW(servos.post(), DatabaseError);
     EXPECT_EQ(servos.state(), Dataset::State::Edit); // nothing typed is lost
+    // A move has to save the row first, so it is refused too and the list stays where it is.
+    EXPECT_THROW(servos.moveTo(2), DatabaseError);
+    EXPECT_EQ(servos.recNo(), 1);
+    EXPECT_EQ(servos.text("Servo"), "Interdit");
     servos.cancel();
     EXPECT_EQ(servos.text("Servo"), before);
     // Deletion has no edit stage, so it is refused at once, and for the measurement lists as well.
